The atomic save tests check too little of what a broken write leaves on disk. After a failed or crashed write they look only at the stage number that loads, so damage elsewhere in the old save would pass. They also stop with a crashed write's temporary file still in the directory, although `SaveFile::RemoveStaleTemporaries` exists to clear it. Please have these tests confirm that the old file is unchanged byte for byte, that saving works again after a failure, and that the cleanup removes genuine leftovers while sparing similarly named files. A player's progress depends on these guarantees.

The failed-write test saves stage 3, makes a save of stage 7 fail at `TempWritten` and then at `BeforeRename`, and checks three things: a `SaveError` is thrown, no temporary file remains, and the loaded `currentMasterStageId` is still 3. The last check is the weak one. The header of `SaveFile` promises that on any failure the old file is left as it was, and one decoded field is only a small sample of that promise.

`PlayerDataSave` also holds `totalCoins` and the list of stage records. Suppose a faulty write path left a file with stage 3 but a different coin total. Under the present lines the load gives 3, the comparison with 3 holds, and the test passes. With the file's bytes read before the failure and compared afterwards, the two byte vectors differ and the test fails, which is the result I want.

I could compare more fields instead, but that list would have to grow with the record, and it would still miss a file that was rewritten with equal content. The cipher pads with random bytes, so a fresh encryption of the same record most likely gives different bytes. Comparing raw bytes therefore tells "left alone" from "written again", and `test::ReadBytes` already does the reading. I keep the stage check beside it, because it shows that the untouched file also decodes through the normal load path.

The comparison belongs inside the loop, so it runs for both write points. The bytes are taken once, before the loop, since neither failure may change them. In the second round the comparison also covers the load done at the end of the first round, which should not alter a readable file either.

The failed-write test also ends while the hook is still set, so it says nothing about recovery. A full disk is the example the hook imitates with `ENOSPC`, and a player who frees some space expects the next save to work. I clear the hook with an empty function, which the header documents as switching it off, then save stage 8 and expect it to load with no temporary file remaining. Under the present lines the last value loaded in this test is 3; under the new ones it is 8.

The crash test has the same narrow check, so it gets the same byte comparison. The bytes are read in the parent before the child forks. The child ends at `BeforeRename` through `_exit`, so the parent should find exactly the bytes it read, plus one temporary file.

That temporary file is the second gap. The crash test counts 1 leftover, shows that a later save of stage 8 succeeds, and stops there. `RemoveStaleTemporaries` is the function meant to clear such files, and a genuine crash leftover is the best input for it, because its name comes from the real write and not from a guess in the test. I run the cleanup after the save of stage 8, so the existing check that a leftover does not block a save keeps its meaning. The cleanup should return 1, the count should drop to 0, and stage 8 should still load. This relies on an ordinary save leaving another write's temporary file alone. The header supports that, since it calls the cleanup safe only while no other writer can be half-way.

One real leftover shows that the cleanup removes what it should, but not that it spares the rest. Deleting too much is the worse mistake in a directory that holds a player's data, so a separate test fills the directory by hand. Two files, ending in `abcdef` and `A1b2C3`, follow the documented pattern of the save's name, the infix and six letters or digits, and both must go.

The files that must stay are each wrong in one respect. `abcde` is one character short, `abcdefg` is one too long, and `abc-ef` has the right length but contains a hyphen. A `Settings` temporary has a valid ending but belongs to a name that is not passed in. `PlayerData.unreadable` is the name under which a load sets a damaged save aside, so losing it would lose what the player had. Finally, a directory ending in `folder` fits the six-letter pattern but is not a regular file. The expected return value is 2, and a second run must return 0. If the cleanup matched by prefix alone, as `TempFilesOf` deliberately does, it would also take the endings of five and seven characters, and the existence checks would name the missing file.

Both tests need the same call with a list holding just `PlayerData`, so a small helper beside `Progress` takes the sandbox and returns the count. The name list is a plain array, which converts to the span the function expects. I include `<string>` and `<string_view>` because the new code uses both types directly. The cleanup asks its caller to hold the data-directory lock; within a private sandbox no other writer exists once the child has ended, so the tests meet that condition without a lock.

The test with a directory in the target's place gets one more check, that the directory is still there after the `SaveError`. Otherwise an implementation that deleted the obstacle and then failed would go unnoticed. The rename fails at the last step, so nothing should have touched the target. I do not assert the value of `SaveError::Code()`, because whether the hook's error code is carried through is something I would have to check in the implementation first. The cleanup may also have tests elsewhere, but the link from a real crash to its removal belongs with the crash test.

@@ -1,4 +1,5 @@
-// Atomic save writes: a failed or interrupted write keeps the old file readable.
+// Atomic save writes: a failed or interrupted write keeps the old file byte for byte, and the
+// temporary file a crash leaves behind can be cleaned up without touching other files.
 #include "game/core/data/PlayerDataSave.h"
 #include "game/core/save/SaveError.h"
 #include "game/core/save/SaveFile.h"
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -40,9 +43,18 @@
     return record;
 }
 
+// Runs the cleanup of stale temporary files for the save "PlayerData" alone; returns how many
+// files it removed.
+int ClearLeftovers(const SaveSandbox& sandbox) {
+    const std::string_view names[] = {"PlayerData"};
+    return SaveFile::RemoveStaleTemporaries(sandbox.Dir(), names);
+}
+
 TEST(SaveFile, FailedWriteThrowsAndKeepsTheOldFile) {
     SaveSandbox sandbox;
     SaveManager::Save(Progress(3), "PlayerData");
+    // Compared as raw bytes: a loaded record shows one field, not whether the file was touched.
+    const auto before = test::ReadBytes(sandbox.File("PlayerData"));
     // Both points come before the rename, so the target still has its old content when the write
     // fails.
     for (const SaveFile::WritePoint point : {SaveFile::WritePoint::TempWritten, SaveFile::WritePoint::BeforeRename}) {
@@ -53,14 +65,21 @@
         });
         EXPECT_THROW(SaveManager::Save(Progress(7), "PlayerData"), SaveError);
         EXPECT_EQ(TempFilesOf(sandbox.File("PlayerData")), 0);
+        EXPECT_EQ(test::ReadBytes(sandbox.File("PlayerData")), before);
         EXPECT_EQ(SaveManager::Load<PlayerDataSave>("PlayerData").currentMasterStageId, 3);
     }
+    // Once the cause is gone, the next save goes through.
+    SaveFile::SetFaultHook({});
+    SaveManager::Save(Progress(8), "PlayerData");
+    EXPECT_EQ(TempFilesOf(sandbox.File("PlayerData")), 0);
+    EXPECT_EQ(SaveManager::Load<PlayerDataSave>("PlayerData").currentMasterStageId, 8);
 }
 
 // Forks (the default death-test style), so the child writes into this test's directory.
 TEST(SaveFile, CrashBeforeTheRenameLeavesTheOldSaveReadable) {
     SaveSandbox sandbox;
     SaveManager::Save(Progress(3), "PlayerData");
+    const auto before = test::ReadBytes(sandbox.File("PlayerData"));
     // The hook is set inside the forked child, so the parent's own saves further down run without
     // it.
     EXPECT_EXIT(
@@ -76,9 +95,14 @@
         testing::ExitedWithCode(0), "");
     // The crashed write left its temporary file behind; the save itself is the old one.
     EXPECT_EQ(TempFilesOf(sandbox.File("PlayerData")), 1);
+    EXPECT_EQ(test::ReadBytes(sandbox.File("PlayerData")), before);
     EXPECT_EQ(SaveManager::Load<PlayerDataSave>("PlayerData").currentMasterStageId, 3);
     // A leftover temporary file must not block the next save.
     SaveManager::Save(Progress(8), "PlayerData");
+    EXPECT_EQ(SaveManager::Load<PlayerDataSave>("PlayerData").currentMasterStageId, 8);
+    // The cleanup recognises the name a real write gave the leftover, and spares the save.
+    EXPECT_EQ(ClearLeftovers(sandbox), 1);
+    EXPECT_EQ(TempFilesOf(sandbox.File("PlayerData")), 0);
     EXPECT_EQ(SaveManager::Load<PlayerDataSave>("PlayerData").currentMasterStageId, 8);
 }
 
@@ -88,7 +112,34 @@
     // hook.
     std::filesystem::create_directory(sandbox.File("PlayerData"));
     EXPECT_THROW(SaveManager::Save(Progress(2), "PlayerData"), SaveError);
+    // What stood in the way is left as it was, not deleted to make room.
+    EXPECT_TRUE(std::filesystem::is_directory(sandbox.File("PlayerData")));
     EXPECT_EQ(TempFilesOf(sandbox.File("PlayerData")), 0);
+}
+
+TEST(SaveFile, CleanupRemovesOnlyGenuineLeftovers) {
+    SaveSandbox sandbox;
+    SaveManager::Save(Progress(3), "PlayerData");
+    const std::string infix = SaveFile::TEMP_INFIX;
+    const std::string stem = "PlayerData" + infix;
+    // What a killed write leaves: the infix, then exactly six letters or digits.
+    const std::string stale[] = {stem + "abcdef", stem + "A1b2C3"};
+    // Near misses: too short, too long, a character of another kind, a save that is not asked
+    // for, and a damaged save set aside for the player.
+    const std::string kept[] = {stem + "abcde", stem + "abcdefg", stem + "abc-ef", "Settings" + infix + "abcdef",
+                                "PlayerData.unreadable"};
+    for (const std::string& name : stale) test::WriteBytes(sandbox.File(name), {1});
+    for (const std::string& name : kept) test::WriteBytes(sandbox.File(name), {1});
+    // A fitting name, but not a regular file.
+    std::filesystem::create_directory(sandbox.File(stem + "folder"));
+
+    EXPECT_EQ(ClearLeftovers(sandbox), 2);
+    for (const std::string& name : stale) EXPECT_FALSE(std::filesystem::exists(sandbox.File(name))) << name;
+    for (const std::string& name : kept) EXPECT_TRUE(std::filesystem::exists(sandbox.File(name))) << name;
+    EXPECT_TRUE(std::filesystem::is_directory(sandbox.File(stem + "folder")));
+    EXPECT_EQ(SaveManager::Load<PlayerDataSave>("PlayerData").currentMasterStageId, 3);
+    // A second run finds nothing more to remove.
+    EXPECT_EQ(ClearLeftovers(sandbox), 0);
 }
 
 TEST(SaveFile, MissingFilesDirectoryReachesTheCaller) {
